When an encoded file contains the ID of a term that is not a string literal, decoding refuses the statement without saying what the ID stands for. The message should also name the kind of term, such as an IRI or a blank node, so that users can trace the wrong ID.

In `appendAnswer`, an entry whose datatype is known but not one of strings sets `m_cause` to a fixed sentence: the IRI contains the ID of a term that is not a string literal. By then the lookup has found the resource, so its datatype is at hand, yet the message withholds it. An ID that belongs to an IRI suggests a different mistake from one that belongs to a typed number, and today both read alike.

I let `Term::parse` determine the kind and translate `m_kind` into a short ending for the existing sentence. I prefer this to printing the term itself: a triple term or a long literal could make the message very large, and a damaged form might not be writable. The existing wording stays as the beginning of the message, so anything that searches for that phrase still finds it. A comparison of the entire message would notice the addition.

Forms of datatypes other than strings may share text that `m_lexicalForm` does not contain. I therefore get the whole form through `appendLexicalForm` of the dictionary before parsing, instead of relying on the kind being right for a partial form. This costs one string per refused answer and nothing for string literals. If parsing gives kind `NONE`, the ending is empty and the message is what it is today. An unknown ID still returns through `refuseID` before any of this.

Suppose resource 17 is an IRI. For `melnar:17`, the present message ends with "a term that is not a string literal"; the new one ends with "a term that is not a string literal, but an IRI". If resource 17 is an integer literal, the ending becomes ", but a literal of another datatype". A test should pin down the ending for an IRI, a blank node, a typed literal and a triple term, and include an IRI whose form shares text with others. It should also check that an ID the dictionary lacks keeps its own message.

@@ -12,6 +12,27 @@
 #include "tools/melnar-dict/pieces/TermText.h"
 #include "tools/melnar-dict/rewrite/LiteralIri.h"
 #include "tools/melnar-dict/saved/SavedDictionary.h"
+
+namespace {
+
+/// Returns the end of the message about a term that is not a string literal: its kind, or nothing if that is unknown.
+const char* describeKind(const Term::Kind kind) noexcept {
+    switch (kind) {
+    case Term::Kind::IRI:
+        return ", but an IRI";
+    case Term::Kind::BLANK_NODE:
+        return ", but a blank node";
+    case Term::Kind::LITERAL:
+        return ", but a literal of another datatype";
+    case Term::Kind::TRIPLE_TERM:
+        return ", but a triple term";
+    case Term::Kind::NONE:
+        break;
+    }
+    return "";
+}
+
+} // namespace
 
 const char* StatementDecoder::appendTerm(const Rdf::Term& term, std::string& output) {
     if (term.m_kind == Rdf::TermKind::IRI && LiteralIri::isReserved(term.m_text)) {
@@ -70,7 +91,11 @@
         const std::string iri = std::string(LiteralIri::SCHEME) + std::to_string(entry.m_resourceID);
         if (entry.m_datatypeID == D_INVALID)
             return refuseID(iri);
-        m_cause = "the IRI '" + iri + "' contains the ID of a term that is not a string literal";
+        // The entry's own form may lack a part that the resource shares with others.
+        std::string form;
+        m_dictionary.appendLexicalForm(entry, form);
+        m_cause = "the IRI '" + iri + "' contains the ID of a term that is not a string literal" +
+                  describeKind(Term::parse(entry.m_datatypeID, form).m_kind);
         return m_cause.c_str();
     }
     // A string literal of the dictionary may still have a form that cannot be written out; its
